In the text tool tests, one failure can hide the cases after it. A refused URL, an unreadable cURL form or a regex row that doesn't compile ends its whole loop. In the test that runs converted cURL code, a failed assertion for one language stops the remaining languages and leaves the temporary folder in /tmp. A missing interpreter only prints a line, and the test still passes.

Those loops should go on to their remaining rows. Each interpreter should have its own test result, shown as skipped when it can't run, and the temporary folder should be removed after a failure too.

The test that runs converted code loops over five targets inside a single test body: two Python interpreters, Node, PHP and jshell. One test body has one result, so whatever happens to the five targets is folded into a single pass or fail. That folding causes two of the three problems here, and the third comes from where the cleanup stands.

The first problem is the missing interpreter. When the check command exits with something other than 0, the loop prints a line to std::cout and continues. On a machine without PHP, the output contains "skipped php_curl: interpreter missing" and the test is green. On a machine with none of the five, every pass of the loop takes that branch, no converted code runs at all, and the test is still green. The comment there admits this, but a reader of the summary doesn't see the comment.

The second problem is the fatal assertion inside the loops. ASSERT_EQ on requests.size() returns from the function it stands in, and that function is the whole test. It has to be fatal, because the next line indexes requests[0]. But suppose the first target, python3, sends no request: requests.size() is 0, the assertion returns, and /usr/bin/python3, node, php and jshell never start. A fault in the Python template then hides whether the PHP template is sound.

The third problem follows from the same return. The folder made by mkdtemp is removed by a remove_all call that is the last statement of the test. Any fatal assertion after mkdtemp jumps over it, so each failing run leaves one more folder matching /tmp/vuru-curl-tool-XXXXXX. Cleanup has to sit somewhere that runs whichever way the body ends.

One option keeps the loop, collects the names of the missing interpreters and calls GTEST_SKIP at the end when the list isn't empty. That would report the test as skipped even when four of the five targets ran properly, which is a different wrong answer. Replacing the fatal assertions with a failure and a continue would cure the hiding, but the five targets would still share one result.

So I give each interpreter its own test on a shared fixture, CurlToolConvertedCodeTest. SetUp makes the folder, TearDown removes it, and the former loop body becomes the method expect_body_bytes, which takes one Target. GoogleTest calls TearDown after a fatal failure and after a skip, so the removal no longer depends on how far the body got. A crash or a killed process can still leave a folder, and I don't try to cover that.

GTEST_SKIP and the ASSERT macros return from the function that contains them, not from the test. That would be a trap if the tests did anything after calling expect_body_bytes, but each one consists of that single call, so leaving the method ends the test's work. The method must return void for those macros to compile, and it does. In the example with no request from python3, Python fails and the other four tests still run. Without PHP, PhpCurl shows as skipped, with a message that names php.

A value-parameterised test would also give separate results. It would need a name generator and a printer for Target to keep the listing readable, which is more machinery than five short tests. With plain tests, the remark about Debian's requests package and its Latin-1 bodies also stays right beside the system Python case it explains.

Some details change with the move into a fixture. A non-static member array can't take its bound from the initialiser, so bodies is written with a bound of 4, matching its four strings. url is initialised from server.port(), so server has to be declared before url, and it is. dir can't be const any more because SetUp assigns it. If mkdtemp fails, TearDown still runs with an empty dir, so it removes the folder only when dir is not empty.

Each test now starts its own EchoServer, where one used to serve all targets. The server listens on a port the system picks, so several of them don't collide, and take() can then return only requests from the interpreter under test. The loop over bodies stays as it is, so a fatal failure on one body still ends that interpreter's remaining bodies. I accept that: the bodies of one language share a template, so a missing request for one of them probably affects the others as well.

Three plain tables have the smaller version of the same fault. The loop over full URLs, the loop over the three spellings of a cURL command and the loop over regex flags each use ASSERT_TRUE on the tool's result, so one refused input ends the loop. The guard itself is needed, since the following lines dereference r. An EXPECT_TRUE that records the failure, followed by leaving only that row, keeps the guard and lets the next rows run. No check becomes weaker, because a failed EXPECT_TRUE still fails the test.

The cURL loop needs one more thought, because its first pass sets the reference output in first. If the single-line form fails, first stays empty and the next form that converts sets it, so the comment has to say that. When no form converts, each pass already records its own failure. For the flags table I also put failure_of(r) into the message, since the pattern alone doesn't say why it was refused.

The visible effect for whoever runs the suite is in the names. CurlToolTest.ConvertedCodeSendsTheBodyBytes gives way to five tests under CurlToolConvertedCodeTest, so a filter with the old full name no longer matches, while one beginning with CurlTool* does. I still have to check whether a build script names the old test. A fixture can't share the name CurlToolTest with tests written with plain TEST, which is why the suite has a name of its own.

What the tests pin down is otherwise unchanged: the same check commands, file names, run commands, prologues and four bodies, with the same comparison of requests[0].second against the body. Because the changed code is itself test code, the way to confirm it is to hide one interpreter from PATH and look for a skipped result, then break one expectation and look for the remaining tests still running and no folder left in /tmp. The introductory comment at the top also speaks of one cURL test that runs generated code, so it has to describe one test per interpreter.

@@ -22,8 +22,9 @@
 // make_request, passes it to one tool function, then compares the output or reads fields of the
 // data through compact, member and num; failed calls go through failure_of. Most inputs sit in
 // small case tables, so a new case is usually one more row. Two diff tests also rebuild the inputs
-// from the script, and one cURL test runs the generated code against a loopback server. Tests
-// share no state and can run in any order.
+// from the script. One cURL test per interpreter runs the generated code against a loopback server
+// and is skipped where that interpreter or its HTTP library is missing. Tests share no state and
+// can run in any order.
 TEST(UrlCodecTest, EncodeDecode) {
   // Encoding leaves only ASCII letters and digits alone, so even the URL-unreserved marks "-",
   // ".", "_" and "~" come out as escapes.
@@ -65,8 +66,9 @@
   };
   for (const auto& c : cases) {
     auto r = tb::url_codec("full_url", make_request("url_codec", "", c.input));
-    // Stops the test on a failure, because the next line dereferences the result.
-    ASSERT_TRUE(r) << c.input << " " << failure_of(r);
+    // A refused URL has no output to compare; it fails its own row and the later rows still run.
+    EXPECT_TRUE(r) << c.input << " " << failure_of(r);
+    if (!r) continue;
     EXPECT_EQ(r->output, c.output) << c.input;
   }
   // The numeric hosts and ports fail on range: 256 doesn't fit the last byte of an IPv4 address
@@ -128,8 +130,10 @@
   std::string first;
   for (const auto& command : {one_line, continued, terminal}) {
     auto r = tb::convert_curl(make_request("curl", "", command, "", R"({"target_language":"python"})"));
-    ASSERT_TRUE(r) << failure_of(r) << command;
-    // The first form sets the reference output; the later forms have to match it exactly.
+    EXPECT_TRUE(r) << failure_of(r) << command;
+    if (!r) continue;
+    // The first form that converts sets the reference output; the later forms have to match it
+    // exactly.
     if (first.empty()) first = r->output;
     EXPECT_EQ(r->output, first);
     // The method is upper-cased from "post". The empty pair in "a=1&&b=2" is not counted, giving
@@ -143,42 +147,44 @@
 }
 
 // The converted code, run by its own interpreter against a loopback server, sends the body's bytes:
-// UTF-8 text as it was typed.
-TEST(CurlToolTest, ConvertedCodeSendsTheBodyBytes) {
+// UTF-8 text as it was typed. Each interpreter has a test of its own, so a missing one is reported
+// as skipped and a failing one doesn't keep the others from running.
+struct CurlToolConvertedCodeTest : ::testing::Test {
   // The check is a shell command that exits with 0 when the interpreter and its HTTP library are
   // present. The prologue goes ahead of the converted code, which is only a fragment without an
   // opening tag or imports.
   struct Target {
     std::string language, check, file, run, prologue;
   };
-  const Target targets[] = {
-      {"python", "python3 -c 'import requests'", "c.py", "python3", ""},
-      // Debian's requests (urllib3 1.x) sends a str body as Latin-1; a newer urllib3 as UTF-8.
-      {"python", "/usr/bin/python3 -c 'import requests'", "c.py", "/usr/bin/python3", ""},
-      {"fetch", "node --version", "c.mjs", "node", ""},
-      {"php_curl", "php -r 'exit(function_exists(\"curl_init\") ? 0 : 1);'", "c.php", "php", "<?php\n"},
-      {"java", "jshell --version", "c.jsh", "jshell -q",
-       "import java.net.URI;\nimport java.net.http.HttpClient;\nimport java.net.http.HttpRequest;\nimport java.net.http.HttpResponse;\n"},
-  };
   // The bodies cover three-byte characters, accented letters that Latin-1 could also encode (so a
   // wrong charset would change bytes without an error), emoji beyond 16 bits, and the characters
   // that string literals or templates treat specially.
-  const std::string bodies[] = {"键盘 ×2", "café crème", "ok 🎉👍🏽", "q\"\\$`{x}"};
+  const std::string bodies[4] = {"键盘 ×2", "café crème", "ok 🎉👍🏽", "q\"\\$`{x}"};
+  // Declared before the URL, which is built from its port.
   EchoServer server;
-  char pattern[] = "/tmp/vuru-curl-tool-XXXXXX";
-  // mkdtemp writes the final name over the X's, so the pattern must be a writable array and the
-  // path may only be built from it after this call.
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/in";
-  for (const auto& target : targets) {
+  std::filesystem::path dir;
+
+  void SetUp() override {
+    char pattern[] = "/tmp/vuru-curl-tool-XXXXXX";
+    // mkdtemp writes the final name over the X's, so the pattern must be a writable array and the
+    // path may only be built from it after this call.
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+  }
+
+  // Runs after a failed or skipped test as well, so those leave no folder behind. The path is empty
+  // when SetUp could not make the folder.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+
+  // The whole body of each test below: a skip or a fatal failure in here returns from this function
+  // only, so a test must do nothing after the call.
+  void expect_body_bytes(const Target& target) {
     SCOPED_TRACE(target.language);
-    // A missing interpreter skips its target and leaves the test passing, so a green run proves
-    // only the languages not listed as skipped.
-    if (std::system((target.check + " >/dev/null 2>&1").c_str()) != 0) {
-      std::cout << "skipped " << target.language << ": interpreter missing\n";
-      continue;
-    }
+    if (std::system((target.check + " >/dev/null 2>&1").c_str()) != 0)
+      GTEST_SKIP() << "interpreter or its HTTP library missing: " << target.run;
     for (const auto& body : bodies) {
       SCOPED_TRACE(body);
       // The body sits inside shell single quotes, where backslash, "$" and backtick are literal. A
@@ -201,12 +207,35 @@
       std::ifstream out_file(dir / "out.txt");
       const std::string out((std::istreambuf_iterator<char>(out_file)), std::istreambuf_iterator<char>());
       EXPECT_EQ(rc, 0) << out;
-      // Must stop the test on a mismatch, since the next line indexes the first request.
+      // Must stop on a mismatch, since the next line indexes the first request. Only this
+      // interpreter's test ends.
       ASSERT_EQ(requests.size(), 1u) << out << code;
       EXPECT_EQ(requests[0].second, body) << code;
     }
   }
-  std::filesystem::remove_all(dir);
+};
+
+TEST_F(CurlToolConvertedCodeTest, Python) {
+  expect_body_bytes({"python", "python3 -c 'import requests'", "c.py", "python3", ""});
+}
+
+// Debian's requests (urllib3 1.x) sends a str body as Latin-1; a newer urllib3 as UTF-8.
+TEST_F(CurlToolConvertedCodeTest, SystemPython) {
+  expect_body_bytes({"python", "/usr/bin/python3 -c 'import requests'", "c.py", "/usr/bin/python3", ""});
+}
+
+TEST_F(CurlToolConvertedCodeTest, Fetch) {
+  expect_body_bytes({"fetch", "node --version", "c.mjs", "node", ""});
+}
+
+TEST_F(CurlToolConvertedCodeTest, PhpCurl) {
+  expect_body_bytes({"php_curl", "php -r 'exit(function_exists(\"curl_init\") ? 0 : 1);'", "c.php", "php", "<?php\n"});
+}
+
+TEST_F(CurlToolConvertedCodeTest, Java) {
+  expect_body_bytes({"java", "jshell --version", "c.jsh", "jshell -q",
+                     "import java.net.URI;\nimport java.net.http.HttpClient;\nimport java.net.http.HttpRequest;\n"
+                     "import java.net.http.HttpResponse;\n"});
 }
 
 TEST(CurlToolTest, TemplatesWithoutHeadersOrBody) {
@@ -479,7 +508,9 @@
   for (const auto& c : cases) {
     const std::string options = R"({"regex_flags":")" + std::string(c.flags) + "\"}";
     auto r = tb::test_regex(make_request("regex", "", c.pattern, c.text, options));
-    ASSERT_TRUE(r) << c.pattern;
+    // A pattern that doesn't compile fails its own row; the later rows still run.
+    EXPECT_TRUE(r) << c.pattern << " " << failure_of(r);
+    if (!r) continue;
     EXPECT_EQ(num(member(r->data, "match_count")), c.count) << c.pattern << " /" << c.flags;
   }
 }
